The start-up tests launch the real game in three different ways, and these do not protect the test run equally. The test whose standard output nobody reads has no time limit, so a game that hangs there blocks the whole run. The other two build a shell command, so a temp or checkout path that contains an apostrophe changes what the game receives. Please have every start-up test launch the game in the same way, with a time limit on each run and with paths passed through exactly as they are. All present checks and expected messages must stay.

The file starts mirkhallow in three ways. `run_game` composes a shell line with `cd`, `env` and `timeout 20` and hands it to `popen`. The closed-stdout test forks and calls `execle` itself. The hung speech server test forks and runs `/bin/sh -c` on another composed line, this time with `timeout --foreground 60`. Each has its own treatment of the environment, the time limit and standard error, so a weakness fixed in one remains in the others.

The most serious gap is in the closed-stdout test. Its child goes straight from `chdir` to `execle`, and the parent then calls `waitpid` with no options. Nothing bounds that wait. The test is about a game that carries on after its screen output is lost, and blocking is a plausible way for that to fail. Today such a failure produces no report at all: the run just stops there.

The second weakness is the shell. Both composed lines wrap paths in single quotes, which works only while no path contains a single quote. Suppose the temp folder is `/tmp/dev's` and the process id is 4242. `run_game` then writes `XDG_CONFIG_HOME='/tmp/dev's/mirk-startup-4242' XDG_STATE_HOME='/tmp/dev's/mirk-startup-4242/state'`. The quotes happen to balance, so the shell reports no error.

What the shell makes of that text is one single word. `XDG_CONFIG_HOME` gets the value `/tmp/devs/mirk-startup-4242 XDG_STATE_HOME=/tmp/devs/mirk-startup-4242/state`, with the apostrophe gone, and `XDG_STATE_HOME` is never set by the command. The game would run with the wrong folders, and its log would probably land in the developer's own state folder. When the same two settings are passed as separate arguments, the game receives `/tmp/dev's/mirk-startup-4242` and `/tmp/dev's/mirk-startup-4242/state` unchanged.

Escaping quotes in the composed strings would cure only that second problem, and it would leave three launchers in place. What the tests need is one function that forks, redirects output, changes to the run folder and executes the game with a list of arguments. I call it `start_game`. It returns the pid, because the tests differ in what they do next: one reads until the end, one never reads, and one sends a signal in the middle.

For the environment I keep `env`, which both shell lines already use, but execute it directly. It already knows how to remove a variable with `-u`, and `-i` starts from an empty environment, which is exactly what the closed-stdout test builds by hand today. Calling `setenv` in the child would be the wrong tool. `TestSpeechServer` runs threads in the test process, so between `fork` and `exec` the child should only make async-signal-safe calls. For the same reason the argument vector is built before the fork. `env` stops reading options at the first assignment, so the `-u` entries have to come first. `run_game` puts its own two at the front, and the no-display case starts with its `-u SDL_VIDEODRIVER`.

For the time limit I use `alarm` in the child, just before the exec. A pending alarm survives `execv`, so it passes through `env` into the game, and the default action of `SIGALRM` ends the process. This relies on the game not using `SIGALRM` itself, which is probably true, since its handlers are for stop signals. The alternative is to keep the `timeout` program, but it puts an extra process between the test and the game, and that process complicates signal delivery.

That complication is visible in the hung-server test, which needs `--foreground` and a comment to make sure the game gets `SIGTERM` only once. Since `env` replaces itself with the game, the pid returned by `start_game` is the game's own pid. One `kill` is then one signal, and no option is needed to guarantee it. The existing `HangGuard` stays where it is, and the 60-second limit on the game stays as well, so a game left behind when the guard ends the test run still has its own deadline.

With a limit in place, a stuck game has a definite result. In `run_game`, `timeout` reports 124 today when it has to step in. With the alarm the process is ended by signal 14, so the status expression gives 128 + 14, which is 142. Neither equals the exit status 1 that a refused start must have, so the case fails in both worlds. In the closed-stdout test the change is larger: instead of waiting for ever, `waitpid` returns after about 20 seconds with a raw status whose `WTERMSIG` is 14.

Pipe ends need some care. In the two tests that read the output, the read end must not leak into the game, and the write end must be closed in the parent, otherwise the reader never sees the end of the output. Opening those pipes with `pipe2` and `O_CLOEXEC` settles the child's side, because `dup2` gives standard output a copy without that flag. The closed-stdout test can keep its plain `pipe`: its read end is closed before the game starts, so nobody holds it, and the write end going along does no harm.

If `fork` fails, `start_game` returns -1. In `run_game` that must not be passed to `waitpid`, where -1 means any child and would also compare equal to an error return. I therefore check that the pid is positive first, and the status then keeps its initial -1. The two other tests already assert that the pid is not negative. If the run folder is missing, the child exits with 126 as the closed-stdout test does now, and this again differs from what any case expects.

A few small differences follow from sharing the launcher. Standard error goes to `/dev/null` in the closed-stdout test too, as it does in the other two today. `run_game` can take its folder from `testfiles::fresh_dir`, which empties a leftover folder of the same name instead of reusing it. The table's environment column becomes a list of strings, so each setting is one element and the replay path needs no quotes. I also include `<algorithm>` directly, because the table test already relies on `std::count`.

I see no need for new expectations about the game. The four refused starts, the closed pipe and the hung speech server should still be checked against the same messages and exit statuses, with the same variables set or removed. What has to be verified afterwards is that the no-display case still really runs without `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`, since an argument in the wrong order would be the easiest mistake to make here. That case would expose it, because `env` would then try to run `-u` as a program and the expected message would be missing.

@@ -2,16 +2,19 @@
 // clear line, a non-zero exit, no crash. Runs the real executable from the staged run folder.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/speech_server.hpp"
 #include "support/test_files.hpp"
@@ -23,19 +26,45 @@
   int status = -1;
 };
 
-RunResult run_game(const std::string& environment) {
-  auto config = std::filesystem::temp_directory_path() / ("mirk-startup-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(config);
-  std::string command = "cd '" MIRK_RUN_DIR "' && env -u DISPLAY -u WAYLAND_DISPLAY " + environment +
-                        " XDG_CONFIG_HOME='" + config.string() + "' XDG_STATE_HOME='" + (config / "state").string() +
-                        "' timeout 20 ./mirkhallow 2>/dev/null";
+// Starts the game in the staged run folder under env, which gets `arguments` as they stand: its
+// options first, then each NAME=value. Standard output goes to `output`, standard error nowhere.
+// The alarm outlives every exec: a game still running after `limitSeconds` is ended by SIGALRM.
+pid_t start_game(std::vector<std::string> arguments, int output, unsigned limitSeconds) {
+  arguments.insert(arguments.begin(), "env");
+  arguments.push_back("./mirkhallow");
+  std::vector<char*> argv;
+  for (auto& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  // The test may have threads of its own: only async-signal-safe calls from here to the exec.
+  ::dup2(output, STDOUT_FILENO);
+  ::dup2(::open("/dev/null", O_WRONLY), STDERR_FILENO);
+  if (::chdir(MIRK_RUN_DIR) != 0) ::_exit(126);
+  ::alarm(limitSeconds);
+  ::execv("/usr/bin/env", argv.data());
+  ::_exit(127);
+}
+
+RunResult run_game(const std::vector<std::string>& environment) {
+  const auto config = testfiles::fresh_dir("mirk-startup");
+  std::vector<std::string> arguments = {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY"};
+  arguments.insert(arguments.end(), environment.begin(), environment.end());
+  arguments.push_back("XDG_CONFIG_HOME=" + config.string());
+  arguments.push_back("XDG_STATE_HOME=" + (config / "state").string());
   RunResult result;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return result;
+  int out[2];
+  if (::pipe2(out, O_CLOEXEC) != 0) return result;
+  const pid_t child = start_game(arguments, out[1], 20);
+  ::close(out[1]);
+  FILE* printed = ::fdopen(out[0], "r");
   std::array<char, 512> buffer{};
-  while (fgets(buffer.data(), buffer.size(), pipe)) result.output += buffer.data();
-  int raw = pclose(pipe);
-  result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  while (fgets(buffer.data(), buffer.size(), printed)) result.output += buffer.data();
+  fclose(printed);
+  int raw = 0;
+  if (child > 0 && ::waitpid(child, &raw, 0) == child) {
+    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  }
   std::filesystem::remove_all(config);
   return result;
 }
@@ -45,18 +74,19 @@
 TEST(Startup, ReportsWhatIsMissingAndExitsNonZero) {
   struct Case {
     const char* name;
-    std::string environment;
+    std::vector<std::string> environment;
     std::string expectedStart;
   };
   // A replay asked for but not to be had: a live game instead would be one nobody asked for.
   const std::string notARecording = MIRK_SOURCE_DIR "/README.md";
-  const std::string headless = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ";
   const Case cases[] = {
-      {"no display", "-u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy", "No display available: "},
-      {"no audio device", "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=nosuchdriver", "No audio device available: "},
-      {"replay of a missing file", headless + "MIRKHALLOW_REPLAY=/nonexistent/session.rec",
+      {"no display", {"-u", "SDL_VIDEODRIVER", "SDL_AUDIODRIVER=dummy"}, "No display available: "},
+      {"no audio device", {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=nosuchdriver"}, "No audio device available: "},
+      {"replay of a missing file",
+       {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "MIRKHALLOW_REPLAY=/nonexistent/session.rec"},
        "Cannot replay the session: cannot read /nonexistent/session.rec: No such file or directory"},
-      {"replay of a file that is no recording", headless + "MIRKHALLOW_REPLAY='" + notARecording + "'",
+      {"replay of a file that is no recording",
+       {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "MIRKHALLOW_REPLAY=" + notARecording},
        "Cannot replay the session: " + notARecording + " is not a recorded session"},
   };
   for (const auto& c : cases) {
@@ -75,19 +105,13 @@
   const std::string config = "XDG_CONFIG_HOME=" + folder.string();
   const std::string state = "XDG_STATE_HOME=" + (folder / "state").string();
   const std::string home = "HOME=" + folder.string();
-  const char* const environment[] = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=nosuchdriver", config.c_str(),
-                                     state.c_str(), home.c_str(), nullptr};
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   ::close(ends[0]);  // nobody will ever read
-  const pid_t child = ::fork();
+  // -i: the game gets these settings and nothing of the test's own environment.
+  const pid_t child = start_game(
+      {"-i", "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=nosuchdriver", config, state, home}, ends[1], 20);
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::dup2(ends[1], STDOUT_FILENO);
-    if (::chdir(MIRK_RUN_DIR) != 0) ::_exit(126);
-    ::execle("./mirkhallow", "mirkhallow", static_cast<char*>(nullptr), environment);
-    ::_exit(127);
-  }
   ::close(ends[1]);
   int raw = 0;
   ASSERT_EQ(::waitpid(child, &raw, 0), child);
@@ -106,23 +130,15 @@
   const auto folder = testfiles::fresh_dir("mirk-hung-speech");
   const std::string socketPath = (folder / "speech.sock").string();
   TestSpeechServer server(socketPath, TestSpeechServer::Answers::Never);
-  // In the foreground, timeout hands the game our SIGTERM once; otherwise it sends it to the whole
-  // process group as well, and a second signal rightly ends the game at once.
-  const std::string command = "cd '" MIRK_RUN_DIR "' && exec timeout --foreground 60 env SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy "
-                              "SPEECHD_ADDRESS='unix_socket:" + socketPath + "' XDG_CONFIG_HOME='" +
-                              folder.string() + "' XDG_STATE_HOME='" + (folder / "state").string() +
-                              "' ./mirkhallow 2>/dev/null";
   int out[2];
-  ASSERT_EQ(::pipe(out), 0);
-  const pid_t child = ::fork();
+  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  // The child is the game itself, so it gets our SIGTERM once: a second signal rightly ends the
+  // game at once.
+  const pid_t child = start_game({"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy",
+                                  "SPEECHD_ADDRESS=unix_socket:" + socketPath, "XDG_CONFIG_HOME=" + folder.string(),
+                                  "XDG_STATE_HOME=" + (folder / "state").string()},
+                                 out[1], 60);
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::dup2(out[1], 1);
-    ::close(out[0]);
-    ::close(out[1]);
-    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
   ::close(out[1]);
   // A game stuck before its first frame never prints this: the guard ends the run instead.
   HangGuard guard("the game with a hung speech server", std::chrono::seconds(60));
